Every start of the demo host without --bbs wipes the game in the door directory: player records, high scores, bulletins and configuration. A sysop who stops the host with Ctrl-C therefore cannot carry a game of several days on afterwards. Add a --keep option that continues the game already there and still sets up a fresh one where there is none. It should report when a game is kept, warn that --days and --plays do not affect it, and refuse both a game whose configuration files are missing and the combination with --bbs. Starts without --keep must behave as they do today.

After checking for a shared folder and creating the door directory, SetUpDoorDirectory removes ten named files from it, among them players.dat, fzzhigh.dat, fzzrip.cfg and sysopr.cfg. It then feeds the sysop utility a script that starts with a full reset and also resets the high score. There is no condition around either step, so an existing game never survives a start. That is right for a quick trial, but the default for --days is 10, and such a game outlives most sessions of a demo process.

The rest of the host already treats the game as something worth ending properly. DoorNodes::StopAll sends every door SIGTERM so that each writes its drop file back, and waits for them before killing what is left. The data on disk is therefore probably in good order after a normal stop, and it is only the next start that throws it away. What is missing is a way to skip the reset.

I make this an option and leave the default alone. The function's comment promises a fresh door directory, and scripts may count on a clean game at each start. If the host kept whatever it found by default, a second trial would silently inherit the state of the first. With --keep the sysop states the intent, and a start without it still removes the same ten files and sends the utility the same answers.

The option needs a home, and HostOptions is the obvious candidate. But that struct is declared in the header of DoorNodes, which has no use for this setting: whether a game is kept is settled before any node exists. A small struct in this file, DemoOptions, derives from HostOptions and adds the two flags that the set-up reads. DoorNodes takes a const HostOptions& and holds on to that reference, so in Run it binds to the base part of an object that lives as long as Run does. Nothing is copied or sliced.

Inside the set-up, the removal and the utility script belong together as one action, so they move into ResetGame. SetUpDoorDirectory keeps the check for a shared folder first and the creation of the directory second, for kept and fresh games alike. Only then does it decide whether to call ResetGame. The scene files are still gone through on every start, so a kept game also gets the current screens.

The decision itself is made by HasGame. If none of the ten files exists, there is no game, and --keep falls through to a fresh set-up. This lets a sysop use one command line for the first start and for every later one. Demanding an existing game would be stricter, but it would force two different commands for no gain.

A directory that holds some of those files but lacks fzzrip.cfg or sysopr.cfg is the awkward case. It can arise when an earlier set-up failed halfway, or when someone tidied the folder by hand. Keeping it would start doors without the settings the utility is meant to write, and resetting it would destroy players.dat under an option that promises the opposite. So the host stops with a message that names the missing file and says what a start without --keep does. I test only the two configuration files, because the script's own comments tie steps 2 and 3 to them. Whether players.dat exists before the first player arrives would have to be checked, so I do not require it.

One alternative is to run the utility on a kept game with only the configuration steps, so that new values of --days and --plays take effect. The code does not say whether the utility asks the same questions when a game is in progress, nor what a changed length does to one. Leaving the configuration untouched is the safer reading of "keep".

That leaves --days and --plays without effect on a kept game, and silence there would mislead. Their defaults are strings that are always filled in, so the values alone cannot show whether the sysop typed them. A flag set in the two parser branches records it, and the host then prints a warning on standard error. I prefer a warning to a refusal, because the same command line has to work on the first start, where both options do count.

The loop over the scene folder needs one guard. It accepts names that begin with fzz and end in .rip, .ans or .txt, and fzzbull.rip, fzzbull.ans and fzzbullt.rip from the list of game files fit that pattern. If a scene folder happens to contain one of them, a kept game's bulletin would be replaced by the stock file. So when a game is kept, names from kGameFiles are skipped. For a fresh game the loop considers the same files as before.

With --bbs no door directory is set up at all, as the comment at the top says, so --keep would mean nothing there. ParseOptions already rejects --bbs-anywhere without --bbs, and the new check follows that pattern with a message of its own. The usage comment and the --help text both list the new option.

Take a directory demo-door holding players.dat, fzzrip.cfg and sysopr.cfg, and a start with --keep --days 30. Under the present lines the parser knows no --keep and ends in its unknown option branch; without that word the three files are removed and a new game of 30 days is configured. Under the new lines HasGame returns true, ResetGame is not called, all three files stay as they are, one line on standard output says that the game is kept, and the warning about --days and --plays goes to standard error. If sysopr.cfg is deleted first, the same command exits with status 1, says that sysopr.cfg is missing, and leaves players.dat in place.

The new line on standard output appears only when a game is really kept, and it comes before the lines that scripts look for. The text of "listening on" and "web page on" does not change. A script that searches for those lines is unaffected, while one that reads a fixed line number would notice, but only after it has asked for --keep.

A test should start the host twice on one directory, put a marker in players.dat in between, and check that the marker survives with --keep and is gone without it. It should also cover --keep on an empty directory, which must produce a working fresh game, and a directory with players.dat but no fzzrip.cfg, which must be refused with the file untouched. Two smaller checks complete it: --keep together with --bbs is refused, and a fzzbull.rip in the scene folder does not replace the one of a kept game.

@@ -9,7 +9,11 @@
 //
 //   fizzora-demo [--port N] [--web-port N] [--dir DIR] [--nodes N] [--door PATH]
 //                [--scenes DIR] [--web DIR] [--days N] [--plays N] [--grace-seconds N]
-//                [--name-seconds N] [--bbs HOST:PORT [--bbs-anywhere]]
+//                [--name-seconds N] [--keep] [--bbs HOST:PORT [--bbs-anywhere]]
+//
+// Each start begins a fresh game: the players, high scores and bulletins of the last one go.
+// With --keep a start goes on with the game already in the door directory, under the --days and
+// --plays it was set up with, and sets up a fresh one only where there is none.
 //
 // A port of 0 picks a free one. The lines "listening on 127.0.0.1:<port>" and "web page on
 // http://127.0.0.1:<port>/" on standard output tell scripts where to connect.
@@ -86,8 +90,16 @@
   return static_cast<int>(seconds);
 }
 
-HostOptions ParseOptions(int argc, char** argv) {
-  HostOptions o;
+// The host's options and what only the set-up of the door directory needs to know.
+struct DemoOptions : HostOptions {
+  // Go on with the game already in the door directory, if there is one.
+  bool keep = false;
+  // Whether --days or --plays was given: a kept game does not take them.
+  bool gameSettingsGiven = false;
+};
+
+DemoOptions ParseOptions(int argc, char** argv) {
+  DemoOptions o;
   o.door = SelfDir(argv[0]) + "/fizzora";
   o.scenes = FIZZORA_SCENE_DIR;
   o.web = FIZZORA_WEB_DIR;
@@ -111,10 +123,14 @@
       o.scenes = next();
     else if (a == "--web")
       o.web = next();
-    else if (a == "--days")
+    else if (a == "--days") {
       o.days = next();
-    else if (a == "--plays")
+      o.gameSettingsGiven = true;
+    } else if (a == "--plays") {
       o.plays = next();
+      o.gameSettingsGiven = true;
+    } else if (a == "--keep")
+      o.keep = true;
     else if (a == "--grace-seconds")
       o.graceSeconds = Seconds(a, next());
     else if (a == "--name-seconds")
@@ -129,7 +145,7 @@
       std::puts(
           "usage: fizzora-demo [--port N] [--web-port N] [--dir DIR] [--nodes N] "
           "[--door PATH] [--scenes DIR] [--web DIR] [--days N] [--plays N] "
-          "[--grace-seconds N] [--name-seconds N] "
+          "[--grace-seconds N] [--name-seconds N] [--keep] "
           "[--bbs HOST:PORT [--bbs-anywhere] [--bbs-seconds N]]");
       std::exit(0);
     } else {
@@ -141,6 +157,7 @@
   if (o.nameSeconds < 1) Die("--name-seconds must be at least 1");
   if (o.boardAnywhere && o.board.empty()) Die("--bbs-anywhere goes with --bbs");
   if (o.boardSeconds < 1) Die("--bbs-seconds must be at least 1");
+  if (o.keep && !o.board.empty()) Die("--keep goes with a door directory, not with --bbs");
   return o;
 }
 
@@ -186,20 +203,40 @@
   close(fd);
 }
 
-// A fresh door directory: the utility's full reset, fzzrip.cfg naming each node's DOOR32.SYS
-// through %PCBNODE%, sysopr.cfg, the high-score file, and the scene files of every edition.
-void SetUpDoorDirectory(const HostOptions& o) {
-  if (auto problem = SharedFolderProblem(o.dir)) {
-    Die("refusing the door directory " + o.dir + ": " + *problem +
-        " (they could plant links the host and the door would write through); use a folder of "
-        "your own (--dir DIR)");
-  }
-  fs::create_directories(o.dir);
-  for (const char* name :
-       {"fzzhigh.dat", "maint.dat", "sysopr.cfg", "fzzrip.cfg", "players.dat", "fizzo.bul",
-        "fzzrip.log", "fzzbull.rip", "fzzbull.ans", "fzzbullt.rip"}) {
-    fs::remove(fs::path(o.dir) / name);
-  }
+// What a game leaves in the door directory: its players, configuration, high scores, bulletins
+// and log. A fresh game starts without any of them; a kept one goes on with them.
+constexpr const char* kGameFiles[] = {
+    "fzzhigh.dat", "maint.dat",  "sysopr.cfg",  "fzzrip.cfg",  "players.dat",
+    "fizzo.bul",   "fzzrip.log", "fzzbull.rip", "fzzbull.ans", "fzzbullt.rip"};
+
+bool IsGameFile(const std::string& name) {
+  for (const char* file : kGameFiles) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
+// Whether the folder `dir` holds a game to go on with. A game without its configuration files is
+// neither kept as it is nor wiped, since --keep promises not to: the sysop decides.
+bool HasGame(const std::string& dir) {
+  bool found = false;
+  for (const char* file : kGameFiles) {
+    if (fs::exists(fs::path(dir) / file)) found = true;
+  }
+  if (!found) return false;
+  for (const char* file : {"fzzrip.cfg", "sysopr.cfg"}) {
+    if (!fs::is_regular_file(fs::path(dir) / file)) {
+      Die("cannot keep the game in " + dir + ": " + file +
+          " is missing (a start without --keep replaces it with a fresh game)");
+    }
+  }
+  return true;
+}
+
+// A fresh game: what an earlier one left goes, then come the utility's full reset, fzzrip.cfg
+// naming each node's DOOR32.SYS through %PCBNODE%, sysopr.cfg and the high-score file.
+void ResetGame(const HostOptions& o) {
+  for (const char* file : kGameFiles) fs::remove(fs::path(o.dir) / file);
   std::string answers;
   answers += "1\ny\n\n";                                                      // full reset
   answers += "2\nnode%PCBNODE%/door32.sys\nFizzora Demo BBS\nDemo\nSysop\n";  // fzzrip.cfg
@@ -207,8 +244,32 @@
   answers += "4\ny\n\n";                                                      // high score
   answers += "5\n";
   RunUtility(o, answers);
+}
+
+// The door directory: a fresh game, or with --keep the one already there, then the scene files
+// of every edition and a folder with a drop file for each node.
+void SetUpDoorDirectory(const DemoOptions& o) {
+  if (auto problem = SharedFolderProblem(o.dir)) {
+    Die("refusing the door directory " + o.dir + ": " + *problem +
+        " (they could plant links the host and the door would write through); use a folder of "
+        "your own (--dir DIR)");
+  }
+  fs::create_directories(o.dir);
+  const bool kept = o.keep && HasGame(o.dir);
+  if (kept) {
+    std::printf("keeping the game in %s\n", fs::absolute(o.dir).c_str());
+    if (o.gameSettingsGiven) {
+      std::fprintf(stderr,
+                   "fizzora-demo: --days and --plays are for a fresh game; the kept one goes on "
+                   "with its own\n");
+    }
+  } else {
+    ResetGame(o);
+  }
   for (const auto& entry : fs::directory_iterator(o.scenes)) {
     std::string name = entry.path().filename().string();
+    // A kept game's own bulletins are not replaced by a scene file of the same name.
+    if (kept && IsGameFile(name)) continue;
     // Every edition's screens: a telnet caller's terminal may answer the RIP query or not.
     const fs::path ext = entry.path().extension();
     if (name.rfind("fzz", 0) == 0 && (ext == ".rip" || ext == ".ans" || ext == ".txt")) {
@@ -367,7 +428,7 @@
 }
 
 int Run(int argc, char** argv) {
-  HostOptions o = ParseOptions(argc, argv);
+  const DemoOptions o = ParseOptions(argc, argv);
   const bool inFrontOfBoard = !o.board.empty();
   if (!inFrontOfBoard && access(o.door.c_str(), X_OK) != 0) Die("no door binary at " + o.door);
   signal(SIGPIPE, SIG_IGN);
